ThePreviewDrawsTheFileWhereItLies enters its list of 200 radii one key at a time, and the preview is worked out again after every key, with all the rings listed so far. Nearly all of that work goes into pictures the test never looks at. Please make this step much cheaper, while the field still ends with the same 200 radii and every existing check still holds.

The expensive step is the call to retype with the list from 1 to 200. That text has 691 characters, 492 digits and 199 commas, and retype sends each one as a key event. The window's logic draws the preview again on any change of a control's value, so the test triggers 691 updates before it looks at a single pixel. A text ending in a comma has an empty item and is refused, but each of the 492 digits leaves a valid list whose rings are all asked for again.

The cost therefore grows with the square of the list's length. Up to 9, each radius costs one update; from 10 to 99 it costs two, and from 100 to 200 three. Adding up the list lengths at those updates gives 45 + 9,810 + 45,450, or 55,305 rings requested to reach a picture of 200. The ink count that follows only reads the last picture.

I want the long text to arrive as one change, the way a paste does. QLineEdit::insert replaces the selection and emits its change signals once, so a small fixture helper, paste, can set the focus, select everything and insert. I prefer insert to setText because setText does not emit textEdited, and the window may probably be connected to either signal. Changing retype itself would be wrong: its purpose is to enter text through key events, and other tests probably rely on that.

Pasting the whole list would lose one thing, namely that the preview follows keys typed into a list that is already long. So I paste the radii 1 to 199 and type ",200" through QTest::keyClicks. The field then holds exactly the text it holds today. The paste asks for 199 rings, the comma is refused, and the digits 2, 0 and 0 ask for 200 rings each, because "2" and "20" are valid radii as well. That makes 799 rings in five updates instead of 55,305 in 691. I have not timed it, and the saving in seconds depends on how much of the test's time goes into computing rings.

Two checks pin down the new way of entering the list. Before the paste, the note under the preview starts with "Past the antipode", left there by the 30,000 km ring. Expecting an empty note straight after the paste shows that the single change reached the logic; without it, the four keys that follow could hide a paste that went unnoticed. After the keys, the field's text must equal the pasted list followed by ",200", which also confirms that the cursor stood at the end of the inserted text. The check on the inner rings' ink and the final check for an empty note stay as they are and judge the same 200 rings. The short entries "10000, 30000" and "3601" remain typed, since a few keys cost little there.

@@ -130,6 +130,15 @@
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, text);
+    }
+    // The new text replaces the old one in a single change, as a paste does. With retype, every
+    // key is a change of its own and the preview is worked out again for each, which a long list
+    // makes slow.
+    static void paste(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(text);
     }
     // A click on a radio button's or a check box's mark, which a click
     // beyond its caption's end would miss.
@@ -449,11 +458,17 @@
     EXPECT_GT(inkRightOfCentre(w(), outer - 2, outer + 1), 0);
     EXPECT_TRUE(w().lblPreviewNote->text().startsWith("Past the antipode, 20,004 km away")) << w().lblPreviewNote->text().toStdString();
 
-    // Every ring of a long list, the innermost too.
+    // Every ring of a long list, the innermost too. The first 199 radii are pasted, because each
+    // key typed would work out all the rings listed so far again. The last radius is typed, so
+    // the preview still has to follow the keys in a long list.
     QString list;
-    for (int k = 1; k <= 200; ++k)
+    for (int k = 1; k < 200; ++k)
         list += (k > 1 ? QStringLiteral(",") : QString()) + QString::number(k);
-    retype(w().edtRadii, list);
+    paste(w().edtRadii, list);
+    // The note about the antipode is gone at once, so the paste alone reached the logic.
+    EXPECT_EQ(w().lblPreviewNote->text(), "") << "the preview follows the paste";
+    QTest::keyClicks(w().edtRadii, ",200");
+    EXPECT_EQ(w().edtRadii->text(), list + ",200");
     // With 200 rings, the inner quarter of the radius must show more than outer / 8 inked pixels.
     // So the small rings were drawn, not just the outermost.
     EXPECT_GT(inkRightOfCentre(w(), 6, outer / 4), outer / 8) << "the inner rings drawn";
